The SDL controller tests say little about controllers coming and going. With two controllers, the test checks only the two keys it expects, and both devices are then detached without another look at the keyboard. After a lone controller is pulled, only Enter is checked.

Please cover these cases: two controllers holding the same key, one controller pulled while the other still holds a button, and a controller plugged in again after a pull. Check the whole keyboard each time, so that a stuck or stray key, or a second player cut off mid-game, is caught.

The manual for ReadKeyboard says that each game controller is one more keyboard, and that an entry is 1 while its key is down and 0 otherwise. The tests here pin down part of that promise. The two-controller test holds Y on b and D-pad left on a, then looks at keys[203] and keys[31]. Everything else in the array goes unchecked at that point, so an extra key that came down with those two would pass.

The larger gap is what follows. The test closes both handles, detaches second and then first, and ends. There is no message pump and no read of the keyboard after either detach, so nothing is learned about pulling one controller while another is in use. That is an ordinary event for two players on one machine. A backend that dropped all controllers on one removal, or closed the wrong one, would still pass these lines.

The single-controller pull has a smaller version of the same weakness. It holds A, detaches the device, pumps messages and checks that keys[28] is 0. Suppose the read after the pull gave keys[28] as 0 but keys[14] as 1: the present check passes. With a check of the whole array, key 14 is reported, because no key is expected to be down any more.

So I want two small helpers in the fixture. ExpectOnlyKeys takes the keys that should be down and compares all 256 entries, expecting 1 for those in the list and 0 for the others. An empty list then means that the keyboard is quiet. The message names the key that is wrong. The failure line will be the one inside the helper, but the key number together with the test name should be enough to find the step.

The second helper, Pull, does what the end of the first test does by hand: close our handle, detach the virtual device, pump messages, read the keyboard. The one real difference is how it finds the device. SDL_JoystickDetachVirtual takes a device index, and device indices are positions in SDL's current list. If first is 0 and second is 1, then once first is detached, the second controller sits at 0, and detaching index 1 would fail. The present cleanup avoids this by detaching second before first, but I want to pull the first one and keep the second, so a remembered index is not good enough.

Pull therefore reads the instance ID from the open handle and searches the device list for it. The instance ID stays with a device for as long as it is attached. The ID has to be read before SDL_JoystickClose, since the handle is not ours to use afterwards. If the search finds nothing, index ends up equal to SDL_NumJoysticks(), the detach fails, and the assertion prints SDL_GetError(). I could instead keep the indices and adjust them in the test, but every caller would then have to know the shifting rule.

For the two-controller test I keep the existing start and require exactly 203 and 31. Then both controllers hold A. Enter must be down, and it must stay down when a lets go, because b still holds it. This is where a reader that lets the last controller overwrite the entry could go wrong. The expected value follows from the manual's wording: the key is still down on one of the keyboards.

Next, a holds D-pad left while b keeps A, which gives 203 and 28. Pulling a must leave only 28, which shows both that a's key is let go and that b keeps driving the keyboard. Pulling b must leave nothing. Under the present lines, a backend that lost b when a went away would pass. Under the new ones, keys[28] reads 0 where 1 is expected, and the test fails on key 28.

Plugging in again deserves its own test, because a backend may handle the first arrival correctly and keep something stale after the removal. I go through the cycle twice: plug in, hold D-pad right and B together, expect exactly 205 and 14, pull, expect an empty keyboard. Two rounds are enough to have one arrival that follows a removal. SCOPED_TRACE marks the round, since both use the same checks. Holding two buttons at once also shows that one controller can put down more than one key in the same read.

No earlier check is lost: the old expectations on keys 203, 31 and 28 are all contained in the stricter ones. ExpectOnlyKeys needs std::find, so <algorithm> comes in, and <initializer_list> is worth including by name since the fixture's signatures use it. The comment at the top of the file should also mention the new cases. The library itself stays untouched, as these tests only hold it to what its manual already states.

@@ -1,10 +1,13 @@
 // Game controllers in the SDL backend: a controller plugged in while the game
 // runs drives the keys at once, and its buttons are let go when it is pulled.
+// Pulling one leaves the other in play, and one plugged in again works again.
 // A virtual controller of SDL's stands in for the hardware, on SDL's dummy
 // display.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,27 @@
         StartOnDummyDisplay();
     }
     void TearDown() override { EndLibrary(); }
+
+    // Of all 256 keys, exactly the given ones are down.
+    static void ExpectOnlyKeys(const uint8_t keys[256], std::initializer_list<int> down) {
+        for (int k = 0; k < 256; ++k) {
+            const bool held = std::find(down.begin(), down.end(), k) != down.end();
+            EXPECT_EQ(keys[k], held ? 1 : 0) << "key " << k;
+        }
+    }
+
+    // Pulls the virtual controller, its buttons as they are, and reads the
+    // keyboard after the next message pump. Its device index is looked up
+    // anew, for it shifts when a controller before it goes.
+    static void Pull(SDL_Joystick* pad, uint8_t keys[256]) {
+        const SDL_JoystickID id = SDL_JoystickInstanceID(pad);
+        int index = 0;
+        while (index < SDL_NumJoysticks() && SDL_JoystickGetDeviceInstanceID(index) != id) ++index;
+        SDL_JoystickClose(pad);
+        ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+        ASSERT_EQ(ProcessWindowMessages(), 0);
+        ReadKeyboard(keys);
+    }
 
     // Sets the buttons of the virtual controller and reads the keyboard after
     // the next message pump, as the frame loop does.
@@ -64,11 +88,8 @@
     // Pulled while A is held: Enter is let go.
     Read(pad, {SDL_CONTROLLER_BUTTON_A}, keys);
     ASSERT_EQ(keys[28], 1);
-    SDL_JoystickClose(pad);
-    ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
-    ASSERT_EQ(ProcessWindowMessages(), 0);
-    ReadKeyboard(keys);
-    EXPECT_EQ(keys[28], 0);
+    Pull(pad, keys);
+    ExpectOnlyKeys(keys, {});
 }
 
 TEST_F(PadSdl, TwoControllersHoldTheirKeysTogether) {
@@ -80,12 +101,37 @@
     ASSERT_TRUE(a && b) << SDL_GetError();
     SDL_JoystickSetVirtualButton(b, SDL_CONTROLLER_BUTTON_Y, 1);
     Read(a, {SDL_CONTROLLER_BUTTON_DPAD_LEFT}, keys);
-    EXPECT_EQ(keys[203], 1);
-    EXPECT_EQ(keys[31], 1);
-    SDL_JoystickClose(a);
-    SDL_JoystickClose(b);
-    SDL_JoystickDetachVirtual(second);
-    SDL_JoystickDetachVirtual(first);
+    ExpectOnlyKeys(keys, {203, 31});
+
+    // Both hold A: Enter stays down when only one lets go.
+    Read(b, {SDL_CONTROLLER_BUTTON_A}, keys);
+    Read(a, {SDL_CONTROLLER_BUTTON_A}, keys);
+    ExpectOnlyKeys(keys, {28});
+    Read(a, {}, keys);
+    ExpectOnlyKeys(keys, {28});
+
+    // The first is pulled: its key is let go, the second's stays down.
+    Read(a, {SDL_CONTROLLER_BUTTON_DPAD_LEFT}, keys);
+    ExpectOnlyKeys(keys, {203, 28});
+    Pull(a, keys);
+    ExpectOnlyKeys(keys, {28});
+    Pull(b, keys);
+    ExpectOnlyKeys(keys, {});
+}
+
+TEST_F(PadSdl, PluggedInAgainItDrivesTheKeysAgain) {
+    uint8_t keys[256];
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const int index = PlugVirtualController();
+        ASSERT_GE(index, 0) << SDL_GetError();
+        SDL_Joystick* pad = SDL_JoystickOpen(index);
+        ASSERT_NE(pad, nullptr) << SDL_GetError();
+        Read(pad, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_BUTTON_B}, keys);
+        ExpectOnlyKeys(keys, {205, 14});
+        Pull(pad, keys);
+        ExpectOnlyKeys(keys, {});
+    }
 }
 
 }  // namespace
